After a waiting writer gets the lock, it checks whether the lock file's name still leads to the file it locked, and that check falls short. If the name cannot be examined until the wait runs out, the writer blames another program and leaves the lock file behind. It should report the input/output failure and try to remove the file. Two files whose 128-bit ids differ only in the upper half pass as the same one. A writer holding an outdated file also sleeps on its lock, up to 20 ms, delaying other waiters; it should release first and retry soon.

Once `TryLock` succeeds, `Take` still has to find out whether the file it locked is the one that stands under the lock's name, because a lock on a removed file excludes nobody. Today it calls `io::ExamineName` and keeps the lock only when the call returns 0 and both `device` and `inode` match. Everything else goes to `wait_or_give_up`. That one branch covers two very different situations: the name leads elsewhere, or the system failed to say where it leads.

The second situation ends badly. Suppose `ExamineName` returns an I/O error each time. The writer holds the lock, sleeps, opens the file again, and repeats this until the deadline. Then `wait_or_give_up` throws `XlsErrorCode::Busy` with "another program keeps the write lock", although no other program keeps it. The system's error code is dropped. The exception also leaves without calling `RemoveHeld`, so the lock file stays beside the workbook, even though the writer holds its lock and could try to remove it safely.

The comparison itself is also incomplete. `io::Info` carries `inode_high`, the upper half of a 128-bit file id on ReFS, and `FileFingerprint` keeps the same field. Both `Take` and `RemoveHeld` ignore it. With a held file of device 5, inode 7 and upper half 1, and a named file of device 5, inode 7 and upper half 2, the present condition is true: `Take` would accept a lock on the wrong file, and `RemoveHeld` would remove somebody else's. Comparing the upper half as well makes that condition false.

The third weakness is timing. When the name leads elsewhere, `Take` sleeps while `file` is still open, so it keeps the lock on an outdated file throughout the pause. Another waiter that has the same file open gets `Busy` from `TryLock` during that time, and only afterwards can it discover that the file is outdated. The pause is also whatever the earlier waiting has grown it to, although the writer is about to start over on a fresh file.

A holder that keeps the lock for 30 ms shows the cost. Ignoring scheduling delays, the waiter tries at 0, 1, 3, 7, 15 and 31 ms, and the last try succeeds. By then the pause has doubled to 32 ms and been capped at 20 ms. If the holder has removed the name, the waiter now sleeps until about 51 ms before it opens the name again. With the lock released first and the pause back at 1 ms, it opens the fresh file at about 32 ms, and other waiters on the old file are free at once.

I want one helper to answer the identity question for both callers, so that the comparison cannot differ between taking and removing. `LeadsTo` returns an `io::Error` and puts the answer in a `bool`, which is the convention of file_io.h. A missing name counts as an answer, namely that the name does not lead to our file. I treat `io::Busy` the same way, because for a name it means that the file is being deleted. Any other error is returned to the caller.

That treatment of `io::Busy` matters on Windows. A file being deleted probably keeps its name until the last handle closes, and one of those handles may be our own. Examining the name in a loop while keeping the lock would then wait for something that our own handle prevents. So I keep the present approach of opening the name afresh after every unsuccessful check, and I only close the file before the pause instead of after it. For `RemoveHeld`, a name already being deleted needs no second attempt.

A failed examination should not end the wait immediately. Today a single failure is followed by another round, which can succeed, and I keep that tolerance. Only when the time is up does the outcome change: `Take` calls `RemoveHeld` while it still holds the lock and then reports through `IoError` with the system's code. If the deadline passes just after that check, the writer pauses and makes one more round instead of falling into the `Busy` message.

The waiting state now needs more than one lambda offers: asking whether the time is up, pausing without giving up, and starting the pauses again from 1 ms. I put these into a small class, `Patience`, local to this file, since the header stays as it is. The limits remain 1 ms and 20 ms, and the `Busy` text is the same. The two other places that wait, the open that finds the file being deleted and the `TryLock` loop, keep their present behaviour through `PauseOrGiveUp`.

I reset the pause only when the check gives a real answer. After a failure the system is in trouble, and the growing pauses are the right response. If a file system reported unstable identities, the writer would retry after 1 ms each time, but `PauseOrGiveUp` still checks the deadline, so the wait stays bounded and ends with `Busy` as it does now.

One limit remains. `RemoveHeld` must examine the name itself before it removes anything, and it makes at most two attempts. If both fail, the lock file stays for the next writer, as the comment there already accepts. Removing the name without knowing where it leads would be worse, because it could delete a lock file that another writer holds. I also rely on `Examine` and `ExamineName` filling `inode_high` alike, which still has to be checked in the Windows calls.

Tests can use the call observer. With a wait of zero and one fault on the name's examination after the lock is taken, the constructor should throw `XlsErrorCode::Io` instead of `Busy`, and no lock file should remain, since the examination inside `RemoveHeld` succeeds. With the default wait, the same single fault should still end in a taken lock. A writer that meets a lock really held elsewhere should keep getting `Busy`. A timing test for the shorter pause would be fragile, so I would leave it out.

@@ -6,12 +6,49 @@
 #include "workbook/file/write_lock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "workbook/file/file_names.h"
 #include "workbook/file/file_policy.h"
 
 namespace velumin::xls {
+namespace {
+
+// A writer's wait for its turn: pauses that double from 1 ms up to 20 ms, until the time is up.
+class Patience {
+ public:
+  Patience(std::chrono::milliseconds wait, const std::string& shown)
+      : deadline_(std::chrono::steady_clock::now() + wait), shown_(shown) {}
+  bool Over() const { return std::chrono::steady_clock::now() >= deadline_; }
+  void Pause() {
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, std::chrono::milliseconds(20));
+  }
+  void PauseOrGiveUp() {
+    if (Over()) throw XlsError(XlsErrorCode::Busy, "another program keeps the write lock " + shown_);
+    Pause();
+  }
+  // Short pauses again: the writer turns to a fresh lock file.
+  void StartAfresh() { pause_ = std::chrono::milliseconds(1); }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_;
+  const std::string& shown_;  // the lock file's path, for the message
+  std::chrono::milliseconds pause_{1};
+};
+
+// Whether `name` leads to the file that `held` describes. No file under the name, or one being
+// deleted, is an answer (it does not); an error means that the name could not be examined.
+io::Error LeadsTo(const io::Folder& folder, const std::string& name, const io::Info& held, bool& leads) {
+  io::Info named;
+  const io::Error e = Retrying([&] { return io::ExamineName(folder, name, named); });
+  leads = e == 0 && named.device == held.device && named.inode == held.inode &&
+          named.inode_high == held.inode_high;
+  return io::Missing(e) || io::Busy(e) ? 0 : e;
+}
+
+}  // namespace
 
 std::string WriteLockPath(const std::string& workbook_path) {
   return HiddenNameBeside(SaveTarget(workbook_path), ".lock");
@@ -30,15 +67,7 @@
   const io::Folder& folder = workbook_.held_->folder;
   shown_ = HiddenNameBeside(workbook_.real_path(), ".lock");
   name_ = BaseOf(shown_);
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  auto pause = std::chrono::milliseconds(1);
-  // Waits a little, or gives up once the wait has run out.
-  auto wait_or_give_up = [&] {
-    if (std::chrono::steady_clock::now() >= deadline)
-      throw XlsError(XlsErrorCode::Busy, "another program keeps the write lock " + shown_);
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(20));
-  };
+  Patience patience(wait, shown_);
   while (true) {
     io::File file;
     io::Error e = Retrying([&] { return io::Open(folder, name_, io::OpenMode::Lock, file); });
@@ -46,7 +75,7 @@
     if (io::Refused(e))
       e = Retrying([&] { return io::Open(folder, name_, io::OpenMode::LockReadOnly, file); });
     if (io::Busy(e)) {  // being deleted by its last holder: it is gone in a moment
-      wait_or_give_up();
+      patience.PauseOrGiveUp();
       continue;
     }
     if (e) IoError("cannot open the write lock " + shown_, e);
@@ -67,17 +96,29 @@
         Abandon(file);
         IoError("cannot take the write lock " + shown_, e2);
       }
-      wait_or_give_up();
+      patience.PauseOrGiveUp();
     }
     // The lock counts only on the file that stands under the name now: one removed by its holder,
     // or by anyone else, while we waited no longer excludes anybody.
-    io::Info named;
-    if (Retrying([&] { return io::ExamineName(folder, name_, named); }) == 0 && named.device == held.device &&
-        named.inode == held.inode) {
+    bool ours = false;
+    const io::Error failure = LeadsTo(folder, name_, held, ours);
+    if (ours) {
       file_ = std::move(file);
       return;
     }
-    wait_or_give_up();
+    if (failure && patience.Over()) {
+      // We hold the lock, so it is this failure that stops us, not another writer.
+      RemoveHeld(file);
+      IoError("cannot examine the write lock " + shown_, failure);
+    }
+    // Closing releases the lock: others who wait on this file need not sit out our pause.
+    (void)io::Close(file);
+    if (failure) {
+      patience.Pause();
+      continue;
+    }
+    patience.StartAfresh();
+    patience.PauseOrGiveUp();
   }
 }
 
@@ -88,12 +129,11 @@
   const io::Folder& folder = workbook_.held_->folder;
   // A call that fails is tried once more; what still fails leaves the file to the next writer.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    io::Info held, named;
+    io::Info held;
     if (Retrying([&] { return io::Examine(file, held); }) != 0) continue;
-    const io::Error e = Retrying([&] { return io::ExamineName(folder, name_, named); });
-    if (io::Missing(e)) return;
-    if (e) continue;
-    if (named.device == held.device && named.inode == held.inode) RemoveQuietly(folder, name_);
+    bool ours = false;
+    if (LeadsTo(folder, name_, held, ours) != 0) continue;
+    if (ours) RemoveQuietly(folder, name_);
     return;
   }
 }
